The tests that stream lines to the console window build their input from well-formed frames. A serial line also brings noise, empty lines, lines that lost their first or last character, and framed lines with too few items, and no test pins down what those do. Please cover such broken lines within a burst, ahead of a frame on the same line, during a burst cut off by Disconnect, and on a connection that brings nothing else. They must add no row, send no key, use up no Hold mark and change nothing for later frames. The program's behaviour stays as it is.

The console tests feed the window through the machine's end of the line. The batch test sends 300 lines that come either from `f.Line()` or from `Calibration`, so each of them is a complete frame. The burst in the disconnect test is 3000 results of `f.Line()`. The split test sends one complete frame in pieces. None of these inputs contains a line that the program ought to refuse.

That is a gap, because the program has rules for refusing lines. `IsFrame` wants a line that starts with "#" and ends with "$". `DecodeFrame` wants at least 21 items and must leave the status untouched when there are fewer. `ApplyFrame` promises that nothing else is done for such a line. The window tests would stay green if one of those promises broke somewhere between the port and the log.

The damage from a broken promise would probably be subtle. An extra row is easy to notice, but a refused line could also use up the Hold mark, or disturb the key recorded in `LastKey` so that a second Set goes out for calibration step 22. These are pieces of state carried from one frame to the next, so the broken lines belong next to the frames that depend on that state.

I want one shared set of broken lines, so that each test uses the same definition. Four of them fail the framing rule: an empty line, plain noise, a frame without its "#", and a frame without its "$". Three pass the framing rule and fail on the item count: "#$", "#9999,1,2$", and a line of exactly 20 items. The last one sits right at the boundary, one item below the 21 that a frame needs. I use 9999 as a conspicuous value, so that a leaked field would stand out in a failure message.

In the batch test the broken lines go into the burst only, and the `lines` vector keeps just the frames. The replay then runs the frames alone through `ApplyFrame`, while the window has received the broken lines as well. I could put them into `lines` and replay them too, but both sides would then make the same mistake if the rule itself were wrong, and the comparison would still succeed. Leaving them out of the replay makes the comparison say that they left no trace.

The positions in the burst are deliberate. At index 0 the broken lines arrive after Hold is pressed and before the frame that should take the mark. Indices 150 and 151 are the frames with containers 151 and 152, both at step 22, so the broken lines fall before each of them and once between the two. The last position puts them right before the final frame, whose display is compared. A whole frame still ends the burst, so waiting for 300 rows also means that the earlier broken lines have been handled.

The split test gets a case that a plain broken line cannot provide. I write "noise" without a line end, let the window run for a moment, then send a frame with container 78 and its line end. The complete line is "noise#78,...$", which does not start with "#" and must be refused. If the first piece were taken as a line of its own, the rest would be a valid frame and would become a row.

A frame with container 79 follows, which gives the test something definite to wait for. Under the current lines the test ends with one row, whose container cell is "77". With the new lines there are two rows, and the container cell of the second must be "79". If the noise were dropped separately, that cell would read "78" and the check would fail. This is safer than waiting for a while and finding no new row, because the order of lines on the port makes it definite.

I avoid noise that itself begins with "#". A fragment such as "#1,2" joined to a whole frame starts with "#", ends with "$" and has more than enough items, so by the framing and count rules it is a frame with odd values. Calling that line broken would contradict the rules as they stand, and this work is not meant to change them.

In the disconnect test the broken lines go in ahead of frames 1, 101, 201 and so on. The existing check already requires the container in file line `i` to equal `i`, so a row made from a broken line would shift or spoil the sequence. Starting at frame 1 matters because how far the burst gets before Disconnect depends on timing, while the test already demands at least one row. The first set of broken lines comes before that row.

A connection that brings only broken lines deserves its own test, since every other test has a frame to hide behind. It expects no rows, a decoded count of zero and no key sent to the machine. After Disconnect the file must hold the header alone, which matches the session's rule that a connection without rows still gets its file with the header line. I count line ends in the content because the fixture returns a short placeholder text when it does not find exactly one file. Counting non-empty parts would accept that placeholder, while counting line ends gives zero and fails.

The Hold mark also gets a direct test through `HoldPending()`. The batch test covers it only through the cells of the first row, where a failure would be harder to read. Here the mark must still be pending after the broken lines, and must be gone once a frame with container 5 has become a row. The pause before the first check is 250 ms, which leaves room for more than one receive step at the reader's pace of 100 ms.

Finally, I want a test of `ApplyFrame` without a window. It runs the same four frames along two tracks, one of which also receives the framed broken lines ahead of each frame. Rows, display text, the request for Set, `LastKey`, the notice and the Hold mark must agree. I compare the tracks instead of stating which step 22 frame asks for Set, because the point is independence from broken lines and not the calibration rule. Lines that fail `IsFrame` are skipped there, since `ApplyFrame` is specified for framed lines only.

No existing check is loosened, and the current comparisons in the batch and disconnect tests stay as they are with harder input. Two comments in the batch test need to follow: the introduction should mention the broken lines, and the remark on the replay should say that only the frames go through it. I do not check what the status line shows for a refused line, because the headers do not settle its text and a guess there would make the test fragile.

@@ -40,10 +40,27 @@
     return f.Line();
 }
 
+// Lines a disturbed serial line may bring, without their line ends. None of them may become a row
+// or change anything for the frames that follow. The first four fail the framing rule; the others
+// are framed but have fewer than the 21 items of a frame.
+std::vector<std::string> BrokenLines() {
+    const std::string whole = FrameFields().Line();
+    return {
+        "",
+        "noise",
+        whole.substr(1),                             // the "#" is lost
+        whole.substr(0, whole.size() - 1),           // the "$" is lost
+        "#$",                                        // nothing between the marks
+        "#9999,1,2$",                                // most of the items are lost
+        FrameLine(std::vector<long long>(20, 9999)), // one item short
+    };
+}
+
 } // namespace
 
 // Many lines in one step give what as many single steps give: the same rows, display, keys and
-// the one automatic Set of calibration step 22, sent between the frames that asked for it.
+// the one automatic Set of calibration step 22, sent between the frames that asked for it. Broken
+// lines among them change none of this.
 TEST_F(ConsoleTest, ABatchOfLinesGivesWhatSingleStepsGive) {
     Connect(1000);
     std::vector<std::string> lines;
@@ -58,8 +75,16 @@
     // below starts with hold set to match.
     Button("BitBtnHold")->click();
     std::string burst;
-    for (const std::string &line : lines)
-        burst += line + "\r\n";
+    // The broken lines go in where something is carried from frame to frame: before the first
+    // frame, which takes the hold mark, before each of the two frames of step 22, and before the
+    // last frame, whose display is compared. They are not in `lines`, so the replay is without them.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || i == 150 || i == 151 || i + 1 == lines.size()) {
+            for (const std::string &broken : BrokenLines())
+                burst += broken + "\r\n";
+        }
+        burst += lines[i] + "\r\n";
+    }
     Write(burst);
     ASSERT_TRUE(WaitUntil([&] { return Rows() == 300; }));
     EXPECT_EQ(Received(1, 2000), std::string(1, KeySetShort)) << "step 22 answered, once";
@@ -67,7 +92,7 @@
     Pump(100);
     EXPECT_EQ(Machine->Read(1, 50), "");
 
-    // The same lines through the rule one by one.
+    // The frames alone through the rule one by one: the broken lines must have left no trace.
     DeviceStatus status;
     // The replay has to start from the state the window had before the burst, and one set of
     // variables serves all 300 calls, so the lines must go through in the order they were sent.
@@ -109,6 +134,18 @@
     Write("\n");
     ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }));
     EXPECT_EQ(probe::LogModel(*Main).Rows()[0][1], "77");
+    // Noise ahead of a frame spoils the whole line, even when the noise arrives by itself. Taken as
+    // a line of its own, it would leave a good frame behind it, and container 78 would get a row.
+    Write("noise");
+    Pump(60);
+    f.Container = 78;
+    Send(f.Line());
+    // The next line is good again. Once its row is there, the spoiled line has been handled too.
+    f.Container = 79;
+    Send(f.Line());
+    ASSERT_TRUE(WaitUntil([&] { return Rows() >= 2; }));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(probe::LogModel(*Main).Rows()[1][1], "79");
     Disconnect();
 }
 
@@ -120,6 +157,12 @@
     std::string burst;
     for (int i = 1; i <= 3000; ++i) {
         f.Container = i;
+        // Broken lines from the very start, so that some are handled however early the Disconnect
+        // comes. A row made from one would break the count of the containers in the file.
+        if (i % 100 == 1) {
+            for (const std::string &broken : BrokenLines())
+                burst += broken + "\r\n";
+        }
         burst += f.Line() + "\r\n";
     }
     // The callback runs the window's events during the write, because this thread is busy writing
@@ -137,6 +180,81 @@
     ASSERT_GE(lines.size(), 2);
     for (int i = 1; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].section(',', 1, 1), QString::number(i)) << "line " << i;
+}
+
+// A connection that brings only broken lines logs no row, decodes no frame and sends no key; its
+// file holds the header line alone.
+TEST_F(ConsoleTest, BrokenLinesAloneLeaveOnlyTheHeader) {
+    Connect(1000);
+    for (const std::string &line : BrokenLines())
+        Send(line);
+    // There is no row to wait for, so the window gets the time of more than one receive step.
+    Pump(250);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(probe::Run(*Main).FramesDecoded(), 0u);
+    EXPECT_EQ(Machine->Read(1, 50), "");
+    Disconnect();
+    EXPECT_EQ(Rows(), 0);
+    // Line ends are counted, as the text that stands for a missing file has none.
+    const QString content = CsvContent();
+    EXPECT_EQ(content.count(QStringLiteral("\r\n")), 1) << content.toStdString();
+}
+
+// The Hold mark belongs to the next row, and a broken line makes none: the mark waits.
+TEST_F(ConsoleTest, TheHoldMarkWaitsForAWholeFrame) {
+    Connect(1000);
+    Button("BitBtnHold")->click();
+    for (const std::string &line : BrokenLines())
+        Send(line);
+    Pump(250);
+    EXPECT_TRUE(probe::Run(*Main).HoldPending());
+    FrameFields f;
+    f.Container = 5;
+    Send(f.Line());
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }));
+    EXPECT_FALSE(probe::Run(*Main).HoldPending());
+    EXPECT_EQ(probe::LogModel(*Main).Rows()[0][1], "5");
+    Disconnect();
+}
+
+// The per-frame rule by itself: frames give the same with framed but broken lines between them as
+// without.
+TEST(BrokenLineTest, LaterFramesGiveWhatTheyGiveWithoutIt) {
+    struct Track {
+        DeviceStatus Status;
+        int32_t Notice = 0;
+        bool Hold = true;
+    };
+    Track clean, disturbed;
+    FrameOptions options;
+    options.ShowDetails = true;
+    const std::string time = "2026/12/16 21:13:38.125";
+    FrameFields filling;
+    filling.Weight = 250;
+    filling.FillStatus = 2;
+    for (const std::string &frame : {filling.Line(), Calibration(2, 21), Calibration(3, 22), Calibration(4, 22)}) {
+        for (const std::string &line : BrokenLines()) {
+            // The rule is for framed lines; the others are stopped before it.
+            if (!IsFrame(line))
+                continue;
+            const FrameResult broken =
+                ApplyFrame(line, disturbed.Status, disturbed.Notice, disturbed.Hold, options, time);
+            EXPECT_FALSE(broken.Decoded) << line;
+            EXPECT_FALSE(broken.Row.has_value()) << line;
+            EXPECT_FALSE(broken.RequestSetShort) << line;
+            EXPECT_EQ(disturbed.Hold, clean.Hold) << line;
+        }
+        const FrameResult want = ApplyFrame(frame, clean.Status, clean.Notice, clean.Hold, options, time);
+        const FrameResult got =
+            ApplyFrame(frame, disturbed.Status, disturbed.Notice, disturbed.Hold, options, time);
+        ASSERT_TRUE(want.Row.has_value()) << frame;
+        ASSERT_TRUE(got.Row.has_value()) << frame;
+        EXPECT_EQ(*got.Row, *want.Row) << frame;
+        EXPECT_EQ(got.Screen.Text, want.Screen.Text) << frame;
+        EXPECT_EQ(got.RequestSetShort, want.RequestSetShort) << frame;
+        EXPECT_EQ(disturbed.Status.LastKey, clean.Status.LastKey) << frame;
+        EXPECT_EQ(disturbed.Notice, clean.Notice) << frame;
+    }
 }
 
 // The log table's scroll bar is drawn in bands so that Qt keeps its painting on the window's
